The tests for the report's manifest leave some of its rules open. Checksum lines that must be passed over are tried only by themselves, so a reader that gives up at an error message from sha256sum would still pass. The one manifest with several items lists its files in alphabetical order, so sorting by name would go unnoticed. Please pin down that good checksum lines survive beside bad ones, that only a file without a digest shows a dash, that each section keeps the order of the items, and that an incomplete item need not count as cut. Keep the existing checks.

I start from the checksum test, because there the gap is easiest to state. The loop passes each unusable line to `readChecksums` alone and expects an empty map. That proves such a line yields no entry. It does not prove anything about the lines around it, and those are what matter when sha256sum complains about one file and goes on with the next.

A concrete input shows the difference. Take a good line for `check.txt`, then "sha256sum: x: Permission denied", then a good line for "a b". The right answer is a map with two entries. A reader that stops at the first line it cannot use would return only `check.txt`. It would still pass the present test, because every unusable line there is the entire input, and the good lines are tried without one between them.

So each unusable line should also be placed between two good ones, with the full two-entry map as the expectation. I can do this in the existing loop, since each string in it is either empty or ends in a newline and can therefore be joined safely. The check on the empty map stays as it is. Both checks print the line on failure, which tells the reader which kind of line caused trouble.

While I am in that list, two near misses belong in it. One is a digest followed by a single space and a name, and the other is a digest of 65 characters followed by two spaces. The comment above the test defines a line as 64 characters, two spaces and a name, so neither of them qualifies. The list already has the " *" marker and a checksum that is too short, but it has nothing just past the right length. The comment has to name the new cases as well.

The second weakness is order. A comment above the test with the missing item says that FILES keeps the order in which the items were given. The items there are `cut`, `missing` and `partial`, and the two that get a line in FILES are `dravik_cli.log` and `listing.txt`. That is also their alphabetical order, so a manifest sorted by name would produce the same two lines and the comment would be wrong without any test noticing.

To make the order visible I want names that run backwards. I give `listing.txt`, then a missing `velomux.conf`, then `check.txt`, then a missing `by-path.txt`. FILES must then show `listing.txt` before `check.txt`, with the digest of b's on the first line and the digest of a's on the second. A version that sorts would swap the two lines and fail. Using two different digests also catches a mix-up between the checksum column and the name.

The same four items cover the other two sections. The two missing items must appear under COULD NOT BE READ as `velomux.conf` and then `by-path.txt`, and the two shortened ones under CUT as `listing.txt` with 9 bytes and `check.txt` with 20. I deliberately do not mix missing and incomplete items in this case. Whether those two kinds are interleaved is a separate question, and this test does not need to settle it. The declared contract of `manifestText` says that its items are those of the archive in its order, so the expectation rests on that and not on a guess.

The third point is the dash. In the present manifest with a dash, the file without a digest is `listing.txt`, which is incomplete as well, and the checksum problem says that sha256sum could not be run. I want the plainer case of two whole files where sha256sum managed one and refused the other. Feeding the output through `readChecksums` and passing the result to `manifestText` ties the two functions together the way a report probably uses them. For "OK\n" the line reads the digest, 3 and 7, and for "a\nb\n" it reads a dash, 4 and 12.

The fourth point is that being incomplete and being cut are independent. In the present test `partial` has `left_out` set to 1, so it counts as cut too. An item with a `problem` and the default `left_out` of 0 should have its line in FILES with a real digest, a "not whole" line under COULD NOT BE READ, and the word "nothing" under CUT. I run this case for both `PLAIN` and `REDACTED`, because redaction should show only in the line with the time and the version.

That loop over two heads is awkward with `made` as it stands, because the caller has to pass the right ending as a string. A test that loops over heads would need to compute the ending itself. Letting `made` take the `ReportHead` and choose the ending from `redacted` removes this duplication, and the strings it returns for the two heads are exactly those that the callers spell out today. The two readme tests and the two existing manifest tests then simply name the head that they already hand to the function under test.

The new cases would each repeat the title and the three section headings, which would bury the few lines that differ. I therefore want a helper, `manifest`, that takes the head and the lines of the three sections and returns the whole expected text. The comparison remains an equality over the complete manifest, so a stray line anywhere still fails. Searching for substrings would be shorter, but it would miss an extra entry in the wrong section, which is precisely what some of these cases are about.

A helper that builds expected text can hide a mistake of its own, so I leave the test of a whole report with its headings written out literally. If the helper had a heading wrong, the new cases would fail while that one passes, and the cause would be obvious. For the same reason the larger test with the missing, cut and incomplete items keeps its literal text and changes only how it obtains the line with the version.

Missing items now occur three times, so a small `missingItem` function beside `item` is worthwhile. It sets the name, the source and the problem and leaves `is_there` at its default of false, which is what the present test does by hand. The escape byte in that test's problem text stays, so the check on control bytes is untouched. I also include the headers for map, string and vector directly, because the tests name those types themselves.

Some cases I leave alone on purpose. I do not assert what FILES says when no item is there at all, and I do not assert how two checksum lines with the same name are resolved, because nothing I know of the program settles either. What I do expect follows from the declared contract and from texts that the existing tests already fix, so these cases should hold for the program as it is. No production code has to change for them.

@@ -2,6 +2,9 @@
 #include "commands/report_manifest.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/version.h"
 
@@ -14,10 +17,10 @@
 const ReportHead PLAIN = {"2026-11-21T03:12:41.047Z", false};
 const ReportHead REDACTED = {"2026-11-21T03:12:41.047Z", true};
 
-// The line that names the time and the version; `ending` is "\n" for a plain report or ",
-// redacted\n" for a redacted one.
-std::string made(const char *ending) {
-    return std::string("made 2026-11-21T03:12:41.047Z by dravik ") + DRAVIK_VERSION + ending;
+// The line that names the time, the version and, for a redacted report, the redaction.
+std::string made(const ReportHead &head) {
+    return std::string("made 2026-11-21T03:12:41.047Z by dravik ") + DRAVIK_VERSION +
+           (head.redacted ? ", redacted\n" : "\n");
 }
 
 // An item that is there, with its text; the milliseconds appear in the FILES table of the
@@ -30,6 +33,23 @@
     made.is_there = true;
     made.duration_ms = ms;
     return made;
+}
+
+// An item that is not there, with the reason.
+ReportItem missingItem(const std::string &name, const std::string &source, const std::string &problem) {
+    ReportItem missing;
+    missing.name = name;
+    missing.source = source;
+    missing.problem = problem;
+    return missing;
+}
+
+// The whole manifest, from the lines of its three sections.
+std::string manifest(const ReportHead &head, const std::string &files, const std::string &unread,
+                     const std::string &cut) {
+    return "Manifest of a Dravik report\n" + made(head) +
+           "\nFILES: SHA-256, bytes, milliseconds, name, source\n" + files + "\nCOULD NOT BE READ\n" + unread +
+           "\nCUT\n" + cut;
 }
 
 // The list of the archive's contents that the readme ends with; the raw string begins with a
@@ -67,20 +87,21 @@
 
 TEST(ReportManifest, TheReadmeSaysWhatToLookAtFirstAndWhatIsInTheArchive) {
     EXPECT_EQ(readmeText(PLAIN, {"a is gone"}),
-              "Dravik report\n" + made("\n") + "\nLook first at:\n  - a is gone\n" + CONTENTS);
+              "Dravik report\n" + made(PLAIN) + "\nLook first at:\n  - a is gone\n" + CONTENTS);
 }
 
 TEST(ReportManifest, TheReadmeOfARedactedReportExplainsTheTokens) {
     EXPECT_EQ(readmeText(REDACTED, {"a is gone"}),
-              "Dravik report\n" + made(", redacted\n") + "\nLook first at:\n  - a is gone\n" + CONTENTS +
+              "Dravik report\n" + made(REDACTED) + "\nLook first at:\n  - a is gone\n" + CONTENTS +
                   "\nNames and addresses of the site are replaced by tokens: host-1, wwid-1, wwpn-1,\n"
                   "ip-1, alias-1, vdisk-1, user-1. One value has one token in every file. What may\n"
                   "hold names that cannot be known is left out; MANIFEST says so.\n");
 }
 
 // A line is 64 characters of checksum, two spaces and a name that may hold spaces; a last line
-// without a newline counts too. Empty lines, a missing name, the " *" marker, a checksum that is
-// too short and error messages are passed over.
+// without a newline counts too. Empty lines, a missing name, a single space, the " *" marker, a
+// checksum that is too short or too long and error messages are passed over, and the lines before
+// and after them are still read.
 TEST(ReportManifest, ChecksumsAreReadByNameAndOtherLinesPassedOver) {
     const std::string a(64, 'a');
     const std::string b(64, 'b');
@@ -88,9 +109,12 @@
               (std::map<std::string, std::string>{{"check.txt", a}, {"a b", b}}));
     EXPECT_EQ(readChecksums(a + "  last"), (std::map<std::string, std::string>{{"last", a}}));
     for (const std::string &line :
-         {std::string(), std::string("\n\n"), a + "\n", a + "  \n", a + " *x\n", std::string("a  x\n"),
-          std::string("sha256sum: x: Permission denied\n")}) {
+         {std::string(), std::string("\n\n"), a + "\n", a + "  \n", a + " x\n", a + " *x\n", a + "a  x\n",
+          std::string("a  x\n"), std::string("sha256sum: x: Permission denied\n")}) {
         EXPECT_TRUE(readChecksums(line).empty()) << line;
+        EXPECT_EQ(readChecksums(a + "  check.txt\n" + line + b + "  a b\n"),
+                  (std::map<std::string, std::string>{{"check.txt", a}, {"a b", b}}))
+            << line;
     }
 }
 
@@ -98,9 +122,51 @@
     const std::string a(64, 'a');
     // "3" is the byte count of "OK\n" and "7" its milliseconds; empty sections say "nothing".
     EXPECT_EQ(manifestText(PLAIN, {item("check.txt", "OK\n", "the ledger", 7)}, {{"check.txt", a}}, ""),
-              "Manifest of a Dravik report\n" + made("\n") +
+              "Manifest of a Dravik report\n" + made(PLAIN) +
                   "\nFILES: SHA-256, bytes, milliseconds, name, source\n" + a +
                   " 3 7 check.txt the ledger\n\nCOULD NOT BE READ\nnothing\n\nCUT\nnothing\n");
+}
+
+// sha256sum has read one file and refused the other: only the refused one has "-" for its digest.
+TEST(ReportManifest, OnlyTheFileWithoutAChecksumHasADash) {
+    const std::string a(64, 'a');
+    const std::string sums = a + "  check.txt\nsha256sum: listing.txt: Permission denied\n";
+    EXPECT_EQ(manifestText(PLAIN,
+                           {item("check.txt", "OK\n", "the ledger", 7),
+                            item("listing.txt", "a\nb\n", "velomux -ll", 12)},
+                           readChecksums(sums), "failed for a file"),
+              manifest(PLAIN, a + " 3 7 check.txt the ledger\n- 4 12 listing.txt velomux -ll\n",
+                       "SHA256SUMS: sha256sum failed for a file\n", "nothing\n"));
+}
+
+// The names run backwards in each section, so that sorting by name would show.
+TEST(ReportManifest, EachSectionKeepsTheOrderOfTheItems) {
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    std::vector<ReportItem> items = {item("listing.txt", "a\n", "velomux -ll", 12),
+                                     missingItem("velomux.conf", "/etc/velomux.conf", "there is none"),
+                                     item("check.txt", "OK\n", "the ledger", 7),
+                                     missingItem("by-path.txt", "/dev/disk/by-path", "it cannot be opened")};
+    items[0].left_out = 9;
+    items[2].left_out = 20;
+    EXPECT_EQ(manifestText(PLAIN, items, {{"check.txt", a}, {"listing.txt", b}}, ""),
+              manifest(PLAIN, b + " 2 12 listing.txt velomux -ll\n" + a + " 3 7 check.txt the ledger\n",
+                       "velomux.conf: there is none\nby-path.txt: it cannot be opened\n",
+                       "listing.txt: 9 bytes at its end\ncheck.txt: 20 bytes at its end\n"));
+}
+
+// What came of a command that did not end is a file and not whole, but its limit has cost nothing;
+// redaction shows only in the line with the time.
+TEST(ReportManifest, AnItemThatIsNotWholeNeedNotBeCut) {
+    const std::string a(64, 'a');
+    ReportItem partial = item("listing.txt", "a\n", "velomux -ll", 30000);
+    partial.problem = "did not end within 30 seconds: what came by then";
+    for (const ReportHead &head : {PLAIN, REDACTED}) {
+        EXPECT_EQ(manifestText(head, {partial}, {{"listing.txt", a}}, ""),
+                  manifest(head, a + " 2 30000 listing.txt velomux -ll\n",
+                           "listing.txt, not whole: did not end within 30 seconds: what came by then\n",
+                           "nothing\n"));
+    }
 }
 
 // An item that is not there has no line in FILES, only one under COULD NOT BE READ, with its ESC
@@ -109,10 +175,7 @@
 // FILES keeps the order in which the items were given.
 TEST(ReportManifest, WhatIsMissingIsNoFileAndWhatIsCutSaysWhere) {
     const std::string a(64, 'a');
-    ReportItem missing;
-    missing.name = "data.dravik";
-    missing.source = "/dumps/data.dravik";
-    missing.problem = "there is none\x1b";
+    const ReportItem missing = missingItem("data.dravik", "/dumps/data.dravik", "there is none\x1b");
     ReportItem cut = item("dravik_cli.log", "last\n", "/dumps/dravik_cli.log", 0);
     cut.keep = Keep::END;
     cut.left_out = 4096;
@@ -121,7 +184,7 @@
     partial.left_out = 1;
     EXPECT_EQ(manifestText(REDACTED, {cut, missing, partial}, {{"dravik_cli.log", a}, {"data.dravik", a}},
                            "could not be run"),
-              "Manifest of a Dravik report\n" + made(", redacted\n") +
+              "Manifest of a Dravik report\n" + made(REDACTED) +
                   "\nFILES: SHA-256, bytes, milliseconds, name, source\n" + a +
                   " 5 0 dravik_cli.log /dumps/dravik_cli.log\n"
                   "- 0 30000 listing.txt velomux -ll\n"
